The table tests only ever resize a table that nobody is using. ZMTable promises that a resize waits for open access scopes and the editor's drawing lock, gives up after a bounded number of sleeps, and changes nothing when it does. No test checks that promise, so a resize that freed a buffer still in use would pass. Please cover refused resizes, including stored block reads and dealloc, waits that end when the last holder lets go, what other threads see meanwhile, and direct reads during real resizes. Refusals should not take real waiting time.

The table's header describes a protocol with no lock. A reader raises a count, and an editor sets kTableDrawLock. A resize raises busy and then sleeps in 1 ms steps, at most kMaxWaitRounds of them, until both are gone. If that never happens, the call answers false and nothing changes. Effects read the buffer directly on the audio thread, so this promise is what keeps them from reading freed memory.

The present tests exercise resizing only on an idle table. The copy-mode test fills {1, 2, 3, 4} and goes straight to ASSERT_TRUE(t.setSize(c.to, c.mode)). The round-trip test reads a block into a fresh two-entry copy, and the memory test calls dealloc with no reader around. If setSize ignored the reader count entirely, all three would still pass, because none of them ever holds the table.

The header already provides what is needed to test this cheaply. setSleep replaces the 1 ms sleep with a callback and a context pointer. Without it, each refusal would cost about half a second, since the limit is 500 rounds, and the copy-mode loop alone would refuse many times. I therefore build a small WaitProbe around this hook. It counts sleeps and optionally runs an action with the number of the current sleep. Its destructor puts the normal sleep back, so later steps of the same test use the default behaviour.

A refusal has the same meaning whichever call caused it, so I put the check in one helper, expectRefusedWhileHeld. It takes the table and a callable that attempts the resize, and tries it once with an open AccessScope and once with the drawing lock set. Each time it expects false and at least one sleep but no more than kMaxWaitRounds. After letting go, it compares the buffer pointer, beats, flags and Snapshot with their earlier values. The pointer matters because a block swapped for one with equal contents would look unchanged in the Snapshot, yet would leave a direct reader with a stale address.

I do not assert exactly 500 sleeps on a refusal. The header says at most, and an implementation may check once more or once less around the limit without breaking anything. The lower bound is still useful, because a call that refused for some unrelated reason would return false without sleeping and would otherwise look like a correct refusal.

I use this helper inside existing tests rather than repeating their setup. In the copy-mode test every case is first refused and then carried out, so the same {1, 2, 3, 4} must survive two refusals and still give c.expected afterwards. The beats and bars test gains refused calls for two beats and two bars, both of which ask for a size other than the current 2756 entries. The beats comparison is relevant there, since a length recorded before the wait would otherwise go unnoticed.

Reading a stored block is also a resize. In the round-trip test the copy has two entries and the block has seven, so applying it needs a new buffer. While the copy is held, read must answer 0 and leave the size, range and default alone. The callable rewinds the cursor before each attempt, and I rewind it once more before the accepted read, because the header does not say where a refused read leaves the cursor.

Two kinds of read should not wait at all. A skip applies nothing, so it should return 1 with a scope open and no sleeps. A damaged block should be rejected by its checks before any wait begins. For the damaged blocks I hold a scope and expect zero sleeps, on both the reading and the skipping path. This rests on the header's statement that a block is checked before anything is applied, from which I infer that the wait comes after the checks.

Waiting successfully needs its own test. I open two scopes, set the drawing lock, and let the probe release the first scope at sleep 2, the lock at sleep 3 and the second scope at sleep 5. A four-entry table of 0.1, 0.2, 0.3 and 0.4 grown to six entries in kTableKeep must then become {0.1, 0.2, 0.3, 0.4, 0, 0, 0} after exactly five sleeps. A flag in place of a reader count would stop waiting at sleep 3 and fail. During each sleep the old pointer and the size 4 must still be in place. A further resize with nobody holding the table must add no sleep.

What other threads see during the wait is a separate promise. Inside the probe I start a short thread and join it. It must find isBusy true, read 0 for an entry that holds 0.2, have its write of 0.9 ignored, and get a scope that is not open. The resizing thread itself must see isBusy false and still read 0.2. The header makes this exception for the thread that raised busy, so the checks have to run on two threads. When the scope is then released, the resize finishes after a single sleep, which also shows that the failed scope left no reader count behind.

Holding the table must not lock out ordinary edits, because the editor sets the drawing lock in order to draw. A small test holds both a scope and the lock, writes 0.75 to entry 2 and reads it back, with no sleeps. It guards against an overly strict fix that treats the drawing lock as busy.

The probe makes the waits deterministic, but it cannot show that a reader really running in parallel is safe. For that I add one test in which a second thread keeps opening scopes and checks every float up to and including the wrap copy, while the main thread switches between 64 and 1024 entries fifty times. Every value is 0.5 in both sizes, so any other value, or any other size, means the scope did not protect the block. The main thread starts only after the reader has completed one pass, so the test cannot succeed without having read anything.

In that test I deliberately ignore the result of setSize. On a heavily loaded machine the reader thread may be suspended inside a scope for longer than the limit, and refusing is then the correct answer. Requiring true would make the test fail occasionally for no fault in the table. The counter of wrong values is a plain int, which is safe because it is read only after the join.

The memory registration test needs the same attention. If a refused resize removed or replaced the registered entry, a later fillAll could write through a stale pointer, or miss the live buffer. After a refused setSize and a refused dealloc I expect one entry that names the current buffer with 16 bytes, which is three entries plus the wrap copy at four bytes each. The existing dealloc then succeeds as before, and the existing checks all stay in place. The file comment also needs to mention the new subject and WaitProbe, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests ZMTable, a float table with one extra slot after the last entry (the wrap copy, which
  * reads past the last entry move towards), and checks sizes and resize modes, interpolated and
- * truncated reads, writes, range passes, seeded random fills, stored blocks, paste, morph exchange
- * and memory registration. The helpers read the buffer including the wrap copy at index size,
+ * truncated reads, writes, range passes, seeded random fills, stored blocks, paste, morph exchange,
+ * resizes of a table in use and memory registration. WaitProbe takes the place of the sleep in the
+ * resize wait, so a refused resize costs no real time, and expectRefusedWhileHeld checks that it
+ * changed nothing. The other helpers read the buffer including the wrap copy at index size,
  * write through setValue, and take a Snapshot of everything a block read could change. Block tests
  * build word streams whose header is default, maximum, minimum, then either a count (older blocks)
  * or the tag word, a version and a count, then the values. The fixture puts ZMLIB::randStart back
@@ -21,10 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zmtable_test {
@@ -64,6 +71,55 @@
 
 Snapshot snapshotOf(const ZMTable& t) {
     return {entries(t), t.size, t.minimum, t.maximum, t.defaultValue};
+}
+
+// Takes the place of the 1 ms sleep of the resize wait: counts the sleeps and hands the number of
+// each one to onSleep, where a test can let go of the table at a chosen point of the wait.
+struct WaitProbe {
+    explicit WaitProbe(ZMTable& t) : table(t) { table.setSleep(&WaitProbe::slept, this); }
+    ~WaitProbe() { table.setSleep(nullptr, nullptr); }
+    WaitProbe(const WaitProbe&) = delete;
+    WaitProbe& operator=(const WaitProbe&) = delete;
+
+    static void slept(void* context) {
+        WaitProbe& probe = *static_cast<WaitProbe*>(context);
+        ++probe.sleeps;
+        if (probe.onSleep)
+            probe.onSleep(probe.sleeps);
+    }
+
+    ZMTable& table;
+    std::function<void(int)> onSleep;
+    int sleeps = 0;
+};
+
+// Tries resize once under an open scope and once under the drawing lock. Both must give up after a
+// bounded wait and leave the table as it was, down to the address of its buffer.
+template <class Resize>
+void expectRefusedWhileHeld(ZMTable& t, Resize resize) {
+    WaitProbe probe(t);
+    const Snapshot before = snapshotOf(t);
+    const float* const bufferBefore = t.buffer;
+    const float beatsBefore = t.beats;
+    const std::uint32_t flagsBefore = t.flags.load();
+    for (bool drawing : {false, true}) {
+        std::optional<ZMTable::AccessScope> scope;
+        if (drawing)
+            t.flags |= kTableDrawLock;
+        else
+            scope.emplace(t);
+        probe.sleeps = 0;
+        EXPECT_FALSE(resize()) << "drawing " << drawing;
+        // At least one sleep shows that the refusal came from the wait.
+        EXPECT_GT(probe.sleeps, 0);
+        EXPECT_LE(probe.sleeps, ZMTable::kMaxWaitRounds);
+        scope.reset();
+        t.flags &= ~static_cast<std::uint32_t>(kTableDrawLock);
+        EXPECT_EQ(bufferBefore, t.buffer);
+        EXPECT_EQ(beatsBefore, t.beats);
+        EXPECT_EQ(flagsBefore, t.flags.load());
+        EXPECT_EQ(before, snapshotOf(t));
+    }
 }
 
 class TableTest : public testing::Test {
@@ -126,6 +182,8 @@
         t.maximum = 10.0f;
         t.defaultValue = 7.0f;
         fill(t, {1, 2, 3, 4});
+        // While the table is in use no mode may touch it; afterwards the same call goes through.
+        expectRefusedWhileHeld(t, [&] { return t.setSize(c.to, c.mode); });
         ASSERT_TRUE(t.setSize(c.to, c.mode));
         EXPECT_EQ(c.expected, entries(t)) << "mode " << c.mode << " to " << c.to;
     }
@@ -153,6 +211,9 @@
     ASSERT_TRUE(t.setBars(1.0f, kTableKeep));
     // With this context a bar is 4 × 22050 / 32 = 2756.25 entries, truncated to 2756.
     EXPECT_EQ(2756u, t.size);
+    // A table in use keeps its length in beats as well as its size.
+    expectRefusedWhileHeld(t, [&] { return t.setBeats(2.0f, kTableReset); });
+    expectRefusedWhileHeld(t, [&] { return t.setBars(2.0f, kTableKeep); });
     // Lengths a table refuses: nothing changes.
     for (float beats : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e9f}) {
         EXPECT_FALSE(t.setBeats(beats, kTableReset)) << beats;
@@ -478,6 +539,13 @@
         ZMChunk chunk;
         loadWords(chunk, writtenWords(source));
         ZMTable copy(ctx.info, 2);
+        // Taking 7 entries needs a resize, so a copy in use refuses the block and keeps its own
+        // range and default too.
+        expectRefusedWhileHeld(copy, [&] {
+            chunk.setCursor(0);
+            return copy.read(chunk, false) != 0;
+        });
+        chunk.setCursor(0);
         // read returns 1 for an accepted block; the 2-entry copy takes size, range and default
         // from the block.
         ASSERT_EQ(1, copy.read(chunk, false));
@@ -508,9 +576,13 @@
     loadWords(chunk, writtenWords(source));
     ZMTable t(ctx.info, 2);
     const Snapshot before = snapshotOf(t);
+    // A skip applies nothing, so it has no reason to wait for the open scope.
+    WaitProbe probe(t);
+    const ZMTable::AccessScope held(t);
     // Skipping still returns 1 and uses up every word of the block, so a reader after it starts at
     // the next block.
     ASSERT_EQ(1, t.read(chunk, true));
+    EXPECT_EQ(0, probe.sleeps);
     EXPECT_EQ(before, snapshotOf(t));
     EXPECT_EQ(0u, chunk.wordsLeft());
 }
@@ -546,7 +618,11 @@
             // The empty prefix loads nothing, leaving the chunk with no words at all.
             if (!block.empty())
                 loadWords(chunk, block);
+            // The block is checked before any wait, so the open scope costs no sleep.
+            WaitProbe probe(t);
+            const ZMTable::AccessScope held(t);
             EXPECT_EQ(0, t.read(chunk, skip)) << block.size() << " words, skip " << skip;
+            EXPECT_EQ(0, probe.sleeps);
             EXPECT_EQ(before, snapshotOf(t));
         }
     }
@@ -615,6 +691,107 @@
     EXPECT_TRUE(morph.values.empty());
 }
 
+// ---- Resizes of a table in use --------------------------------------------------
+
+TEST_F(TableTest, AResizeGoesThroughWhenTheLastHolderLetsGo) {
+    ZMTable t(ctx.info, 4);
+    fill(t, {0.1f, 0.2f, 0.3f, 0.4f});
+    std::optional<ZMTable::AccessScope> first, second;
+    first.emplace(t);
+    second.emplace(t);
+    ASSERT_TRUE(*first && *second);
+    t.flags |= kTableDrawLock;
+    WaitProbe probe(t);
+    const float* const oldBuffer = t.buffer;
+    probe.onSleep = [&](int round) {
+        // Until the last holder is gone the old block stays in place.
+        EXPECT_EQ(oldBuffer, t.buffer) << round;
+        EXPECT_EQ(4u, t.size) << round;
+        if (round == 2)
+            first.reset();
+        if (round == 3)
+            t.flags &= ~static_cast<std::uint32_t>(kTableDrawLock);
+        if (round == 5)
+            second.reset();
+    };
+    EXPECT_TRUE(t.setSize(6, kTableKeep));
+    EXPECT_EQ(5, probe.sleeps);
+    EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f, 0.0f}), entries(t));
+    // With nobody holding the table there is nothing to sleep for.
+    EXPECT_TRUE(t.setSize(3, kTableKeep));
+    EXPECT_EQ(5, probe.sleeps);
+}
+
+TEST_F(TableTest, AWaitingResizeIsBusyForOtherThreadsOnly) {
+    ZMTable t(ctx.info, 4);
+    fill(t, {0.1f, 0.2f, 0.3f, 0.4f});
+    std::optional<ZMTable::AccessScope> held;
+    held.emplace(t);
+    WaitProbe probe(t);
+    probe.onSleep = [&](int) {
+        std::thread([&] {
+            EXPECT_TRUE(t.isBusy());
+            EXPECT_EQ(0.0f, t.getValue(1ul));
+            t.setValue(1ul, 0.9f);  // ignored
+            const ZMTable::AccessScope late(t);
+            EXPECT_FALSE(late);
+        }).join();
+        // The resizing thread itself still reaches the entries.
+        EXPECT_FALSE(t.isBusy());
+        EXPECT_EQ(0.2f, t.getValue(1ul));
+        held.reset();
+    };
+    ASSERT_TRUE(t.setSize(2, kTableKeep));
+    // One sleep: the scope that did not open left no reader behind.
+    EXPECT_EQ(1, probe.sleeps);
+    EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.0f}), entries(t));
+    std::thread([&] {
+        EXPECT_FALSE(t.isBusy());
+        EXPECT_EQ(0.2f, t.getValue(1ul));
+    }).join();
+}
+
+TEST_F(TableTest, SingleValuesPassWhileTheTableIsHeld) {
+    ZMTable t(ctx.info, 4);
+    WaitProbe probe(t);
+    const ZMTable::AccessScope held(t);
+    ASSERT_TRUE(held);
+    // An editor writes entries under its own drawing lock, so the lock must not stop them.
+    t.flags |= kTableDrawLock;
+    t.setValue(2ul, 0.75f);
+    EXPECT_EQ(0.75f, t.getValue(2ul));
+    EXPECT_EQ(0, probe.sleeps);
+}
+
+TEST_F(TableTest, AScopeSeesOneWholeBlockDuringResizes) {
+    ZMTable t(ctx.info, 64);
+    t.defaultValue = 0.5f;
+    t.defaultize();
+    std::atomic<bool> opened{false}, done{false};
+    int wrong = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        while (!done) {
+            const ZMTable::AccessScope scope(t);
+            if (!scope)
+                continue;
+            if (t.size != 64 && t.size != 1024)
+                ++wrong;
+            for (std::uint64_t i = 0; i <= t.size; ++i)
+                if (t.buffer[i] != 0.5f)
+                    ++wrong;
+            opened = true;
+        }
+    });
+    while (!opened)
+        std::this_thread::yield();
+    // The results are not checked: a reader suspended inside its scope may rightly cause a refusal.
+    for (int i = 0; i < 50; ++i)
+        t.setSize(i % 2 ? 64ul : 1024ul, kTableReset);
+    done = true;
+    reader.join();
+    EXPECT_EQ(0, wrong);
+}
+
 // ---- Memory manager -----------------------------------------------------------
 
 TEST_F(TableTest, ARegisteredBufferHasOneEntryAcrossResizes) {
@@ -631,6 +808,13 @@
             EXPECT_EQ((n + 1) * 4, entry.size);
             EXPECT_EQ(0.0f, entry.fill);
         }
+        // Refused calls leave the entry of the buffer that stays in use: 3 entries and the wrap
+        // copy, 16 bytes.
+        expectRefusedWhileHeld(t, [&] { return t.setSize(12, kTableKeep); });
+        expectRefusedWhileHeld(t, [&] { return t.dealloc(); });
+        ASSERT_EQ(1u, ctx.memory.getNumEntries());
+        EXPECT_EQ(static_cast<void*>(t.buffer), ctx.memory.getEntry(0).pointer);
+        EXPECT_EQ(16u, ctx.memory.getEntry(0).size);
         ASSERT_TRUE(t.dealloc());
         EXPECT_EQ(0u, ctx.memory.getNumEntries());
         // The flag outlives dealloc, so the next allocation is entered again.
